The session tests for recovered work leave gaps. When work is restored at a start that also names a file, they try Cancel and Discard at the save prompt but not Save, and they have no table case for a restore without a file named. They also don't check the running program's own recovery file as commands are undone and redone. Cover these situations, including a save whose file dialog is dismissed, because a mistake in any of them loses a user's work. Keep every present check, and stop repeating the setup of left-behind work in the tests that offer it at a start.

The parameterized test `RecoveryAtStart` starts the program with a recovery file already in the state folder and varies the user's answers. Its table has four cases: `Declined`, `DeclinedFileNamed`, `RestoredFileNamedCancel` and `RestoredFileNamedDiscard`. At the save prompt, then, a restored session only ever meets `ESaveChoice::Cancel` or `ESaveChoice::Discard`. Save is missing, and so is the plain case in which work is restored and no file is named.

Save is the answer where a mistake costs most. Someone who has just recovered work and picks Save expects to find it in a file before the named photograph takes over the window. If the program went on regardless after a save that never happened, the work would be lost a second time, and the four present cases would still pass. The program declares that `SaveIfWanted` returns false when the user cancels or the save fails, and that is the promise I want to hold it to at a start.

The reason Save is missing lies partly in the `Restart` helper. It fills `yesNoAnswers` and `saveAnswers` before `InitInstance` runs, but it offers no way to answer a file dialog. Restored work is untitled, so saving it has to ask for a path, and the scripted services cancel a file dialog when their queue is empty. A successful save during a start therefore cannot be expressed at all, whereas a dismissed one needs no new support.

I give `Restart` one more optional parameter, the path that a save's file dialog returns. It goes last with an empty default, so the calls that pass fewer arguments keep their meaning. The answer has to be queued between the construction of the services and `InitInstance`, because the prompt appears inside `InitInstance`. Queuing it from the test body after `Restart` returns would be too late, and queuing it before would put it on services that `Restart` throws away.

The dismissed save fits the existing table. With `restore` true, `fileNamed` true and `ESaveChoice::Save`, `Restart` passes no path, the file dialog cancels, and the restored work must stay, which is exactly what `restoredWorkKept` describes. The values to expect are one recovery question, one save question, 8 points in the model and the title "Untitled* - Pelorin". Apart from the answer given, those match `RestoredFileNamedCancel`, so the case needs something that tells the two apart.

That something is the number of file dialogs. I add a check that `fileRequests` holds 1 entry when the answer is Save and 0 otherwise. Without it, a program that treated Save as Cancel would pass the new case unnoticed. The check also tightens the four existing cases: with Cancel or Discard no dialog should open, and the file named on the command line should be loaded without one.

The other new table case is `Restored`, with `restore` true and `fileNamed` false. Under the present check the expected number of save questions is `c.restore && c.fileNamed ? 1u : 0u`, which gives 0 here, and the branch for kept work expects 8 points. No new branch is needed. Its `ESaveChoice::Cancel` answer simply stays in the queue, as it already does for the two declined cases.

The successful save gets a test of its own instead of another row. The table has no field for a path, and adding one would complicate every row for the sake of a single case. What matters there is also different: the project file must exist, the left-behind file must be gone, and the named photograph, 20 pixels wide, must be the one in the model. The test then opens the saved project and expects its 8 points back. Existence alone would be weak evidence, since a file can exist without holding the work.

I do not check the window title after that save. The document has had a path by then and a photograph has replaced its contents, and how the title should read at that moment is a separate question that the declarations I rely on do not settle firmly enough. The width of the photograph and the reopened points already show what the user cares about.

The second gap concerns the program while it runs. `CRecovery` is documented to write the session after a change while there is unsaved work and to remove the file otherwise, under a name that carries the process id. The tests around these lines only start from files that are placed in the folder beforehand or wait for the one that a program writes before it is killed, so none of them shows the file following undo. The new test restarts inside its own state folder, because the recovery path is probably fixed when the application object is built, and first expects no file for `getpid()`.

It then uses `SomeWork`, which loads a photograph and adds the X segment 1, 1, 15, 2. The recovery file must contain `[1.0, 1.0, 15.0, 2.0]`. Two undos take back the segment and the photograph, `Model()` is null and the file must disappear. Two redos bring the segment back, and the file must hold it again. In between, `CRecovery::LeftBehind()` must be empty, because the only recovery file in the folder belongs to a process that is still running.

I wait for each state with `QTest::qWaitFor` instead of checking once. If the file is written at once, the wait ends immediately. If the write is ever deferred to the event loop, the test remains valid. The predicate looks at the contents and not just at existence, so an intermediate file holding only the photograph after the first redo cannot satisfy it by accident.

The setup of left-behind work is written out in `OlderWorkLeftBehindIsOfferedAtTheNextStart` and again in `RecoveryAtStart`: create the folder, copy the sample project under a recovery name, copy its photograph beside it. A third test would repeat it once more. I move it into a fixture helper that takes the process id and returns the path, next to a small function that builds the recovery file name. The older test calls it twice, so the photograph must tolerate being there already. I use `skip_existing` and not `overwrite_existing`, since overwriting could fail if the copied photograph inherits read-only permissions.

The conditions in the older test stay as they are. The ids 999999998 and 999999999 still fit an `int`, and the modification time of the older file is still set one hour before the newer one after both copies exist. The rest of that test works with the two paths exactly as before. In `RecoveryAtStart` the state folder is likewise still overridden only around the restart, so the shared helper changes where the setup is written and not what is set up.

@@ -59,14 +59,17 @@
 
   // Ends the program and starts it again on the same settings, with the command line given;
   // `restore` answers the question about work left by a program that did not end normally,
-  // `save` the save prompt.
-  void Restart(std::deque<bool> restore = {}, std::deque<ESaveChoice> save = {}, const QStringList& arguments = {}) {
+  // `save` the save prompt, and `saveAs` the file dialog of a save made while starting (without
+  // it, that dialog is cancelled).
+  void Restart(std::deque<bool> restore = {}, std::deque<ESaveChoice> save = {}, const QStringList& arguments = {},
+               const std::optional<std::string>& saveAs = std::nullopt) {
     services.reset();
     app.reset();
     app = std::make_unique<CPelorinApp>();
     services = std::make_unique<CScriptedServices>(&app->QtServices());
     services->yesNoAnswers = std::move(restore);
     services->saveAnswers = std::move(save);
+    if (saveAs) services->AnswerFileDialog(*saveAs);
     ASSERT_TRUE(app->InitInstance(arguments));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
     Frame().resize(1150, 940);
@@ -208,6 +211,23 @@
     ASSERT_EQ(View().m_XLines.GetCount(), 1);
   }
 
+  // The recovery file of a process while the test's "state" folder is the user's (CStateFolder).
+  std::filesystem::path RecoveryFile(int pid) {
+    return std::filesystem::path(dir.File("state")) / "pelorin" / ("recovery-" + std::to_string(pid) + ".pelorin");
+  }
+
+  // Leaves the sample project there as the unsaved work of that process, with its photograph
+  // beside it; returns the recovery file.
+  std::filesystem::path LeaveWorkBehind(int pid) {
+    namespace fs = std::filesystem;
+    const fs::path left = RecoveryFile(pid);
+    fs::create_directories(left.parent_path());
+    fs::copy_file(PELORIN_EXAMPLES_DIR "/sample-scene.pelorin", left);
+    fs::copy_file(PELORIN_EXAMPLES_DIR "/sample-scene.bmp", left.parent_path() / "sample-scene.bmp",
+                  fs::copy_options::skip_existing);
+    return left;
+  }
+
   std::vector<CStep> steps;
 };
 
@@ -577,12 +597,7 @@
 // next start instead of being thrown away unasked.
 TEST_F(Session, OlderWorkLeftBehindIsOfferedAtTheNextStart) {
   namespace fs = std::filesystem;
-  const fs::path folder = dir.File("state/pelorin");
-  fs::create_directories(folder);
-  const fs::path older = folder / "recovery-999999998.pelorin", newer = folder / "recovery-999999999.pelorin";
-  fs::copy_file(PELORIN_EXAMPLES_DIR "/sample-scene.pelorin", older);
-  fs::copy_file(PELORIN_EXAMPLES_DIR "/sample-scene.pelorin", newer);
-  fs::copy_file(PELORIN_EXAMPLES_DIR "/sample-scene.bmp", folder / "sample-scene.bmp");
+  const fs::path older = LeaveWorkBehind(999999998), newer = LeaveWorkBehind(999999999);
   fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
   const CStateFolder state(dir.File("state"));
   Restart({false});
@@ -598,6 +613,55 @@
   EXPECT_TRUE(services->questions.empty()) << "nothing is left to offer";
 }
 
+// While the program runs, its recovery file follows the work: it holds the work while there is
+// some to lose, and is gone once all of it is undone. The program still runs, so the file does
+// not count as left behind.
+TEST_F(Session, TheRecoveryFileFollowsTheWorkThroughUndoAndRedo) {
+  const CStateFolder state(dir.File("state"));
+  Restart();
+  const std::string recovery = RecoveryFile(getpid()).string();
+  const auto holdsTheSegment = [&] {
+    return std::filesystem::exists(recovery) &&
+           FileText(recovery).find("[1.0, 1.0, 15.0, 2.0]") != std::string::npos;
+  };
+  EXPECT_FALSE(std::filesystem::exists(recovery)) << "there is no work yet";
+
+  SomeWork();
+  EXPECT_TRUE(QTest::qWaitFor(holdsTheSegment));
+  EXPECT_TRUE(CRecovery::LeftBehind().empty());
+
+  // The segment, then the photograph.
+  for (int step = 0; step < 2; ++step) Command(ID_EDIT_UNDO);
+  ASSERT_EQ(Model(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(recovery); }));
+
+  for (int step = 0; step < 2; ++step) Command(ID_EDIT_REDO);
+  ASSERT_EQ(View().m_XLines.GetCount(), 1);
+  EXPECT_TRUE(QTest::qWaitFor(holdsTheSegment));
+}
+
+// Restored work that the user saves when the file named is about to replace it: the work is in
+// its project, which opens again, and the photograph named is shown.
+TEST_F(Session, RestoredWorkIsSavedBeforeTheFileNamedReplacesIt) {
+  const std::filesystem::path left = LeaveWorkBehind(999999999);
+  const std::string named = UniformPhotograph("named.bmp", 20, 10);
+  const std::string project = dir.File("kept.pelorin");
+  const CStateFolder state(dir.File("state"));
+  Restart({true}, {ESaveChoice::Save}, QStringList{QString::fromStdString(named)}, project);
+  EXPECT_EQ(services->saveQuestions, std::vector<std::string>{"Save changes to Untitled?"});
+  EXPECT_TRUE(services->messages.empty()) << services->messages.front();
+  EXPECT_FALSE(std::filesystem::exists(left));
+  ASSERT_TRUE(std::filesystem::exists(project));
+  ASSERT_NE(Model(), nullptr);
+  EXPECT_EQ(Model()->GetWidth(), 20);
+
+  services->AnswerFileDialog(project);
+  Command(ID_FILE_OPEN);
+  EXPECT_TRUE(services->messages.empty()) << services->messages.front();
+  ASSERT_NE(Model(), nullptr);
+  EXPECT_EQ(Model()->m_Points.GetCount(), 8);
+}
+
 // Work left behind, answered at a start with or without a file named: declined, it is gone;
 // restored, the file named does not replace it unless the user lets it.
 struct CRecoveryCase {
@@ -614,11 +678,7 @@
 TEST_P(RecoveryAtStart, TheUserDecidesWhatHappensToTheWorkLeftBehind) {
   namespace fs = std::filesystem;
   const CRecoveryCase& c = GetParam();
-  const fs::path folder = dir.File("state/pelorin");
-  fs::create_directories(folder);
-  const fs::path left = folder / "recovery-999999999.pelorin";
-  fs::copy_file(PELORIN_EXAMPLES_DIR "/sample-scene.pelorin", left);
-  fs::copy_file(PELORIN_EXAMPLES_DIR "/sample-scene.bmp", folder / "sample-scene.bmp");
+  const fs::path left = LeaveWorkBehind(999999999);
   const std::string named = UniformPhotograph("named.bmp", 20, 10);
   {
     const CStateFolder state(dir.File("state"));
@@ -626,6 +686,8 @@
   }
   EXPECT_EQ(services->questions.size(), 1u);
   EXPECT_EQ(services->saveQuestions.size(), c.restore && c.fileNamed ? 1u : 0u);
+  // Only Save asks for a file, and here that dialog is cancelled.
+  EXPECT_EQ(services->fileRequests.size(), c.answer == ESaveChoice::Save ? 1u : 0u);
   EXPECT_TRUE(services->messages.empty()) << services->messages.front();
   EXPECT_FALSE(fs::exists(left));
   if (c.restoredWorkKept) {
@@ -646,7 +708,9 @@
     Answers, RecoveryAtStart,
     ::testing::Values(CRecoveryCase{"Declined", false, false, ESaveChoice::Cancel, false},
                       CRecoveryCase{"DeclinedFileNamed", false, true, ESaveChoice::Cancel, false},
+                      CRecoveryCase{"Restored", true, false, ESaveChoice::Cancel, true},
                       CRecoveryCase{"RestoredFileNamedCancel", true, true, ESaveChoice::Cancel, true},
+                      CRecoveryCase{"RestoredFileNamedSaveCancelled", true, true, ESaveChoice::Save, true},
                       CRecoveryCase{"RestoredFileNamedDiscard", true, true, ESaveChoice::Discard, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
